When a terminal tool setup has failed, or has stopped because no usable package installer was found, the setup checklist's terminal tools action does nothing when it is used again. The user fixes the cause, clicks, and sees no effect. The action should make a fresh attempt in both cases, replacing the old outcome. A setup that is running or has finished must stay undisturbed.

The `openTerminalToolSetup` case in `perform` makes a single call, `m_deps.tmuxSetup.setup()`. `TmuxSetupManager` documents `setup()` as starting the flow only while idle, and a flow that goes wrong ends in `Kind::Failed` or `Kind::NeedsPackageManager`, neither of which is idle. The first click on the row therefore works, but every click after a bad outcome is dropped until something else puts the manager back to idle. The row is probably still offering its action at that point, because tmux is still missing, so the user gets a button with no effect and no explanation.

The manager already has the step this needs: `resetToIdle()`, which its header calls the "Try Again" path. I want the checklist action to take that step itself when the last attempt ended badly, and then call `setup()` as it does now. Relaxing the idle rule inside `setup()` would change it for every other user of the manager, whereas the gap is in how this action uses it. A separate retry action for the row would need a new action key in the contract, for something the user sees as the same button.

The reset must not be unconditional. With `Installing`, going back to idle would let a second flow start beside the first, and the manager promises one flow at a time. `Done` also stays as it is. The checklist learns about tmux from a preflight check, so its answer can lag just after a successful setup, and a quick second click could then repeat work that has just finished. That leaves `Failed` and `NeedsPackageManager` as the two kinds to reset. A switch that names all five kinds states this decision openly and lets the compiler's switch warning, where enabled, point here if a kind is added.

Take a manager in `Failed` after a broken download. Today `perform` calls `setup()`, which declines because the kind is not `Idle`, and the old failure message stays. With the change, `resetToIdle()` runs first, `setup()` finds the manager idle, and a new flow starts. For a manager in `Installing`, the helper skips the reset and `setup()` declines, exactly as today. From `Idle`, the only call is still `setup()`.

One effect is visible outside the checklist: the manager's state is shared, so any other surface showing the old failure loses that message when the retry begins. That is right, since the message describes an attempt that is being replaced. If the cause is still there, the new flow reports its own outcome. A test should put the manager in `Failed` and in `NeedsPackageManager`, perform the terminal tools row, and check that a new flow starts each time. It should also check that performing the row during `Installing` or after `Done` leaves the state unchanged.

@@ -17,6 +17,36 @@
 #include <Supervision/StatusPoller.h>
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the last setup ended without success, so that asking for it again means a new attempt.
+// A running flow must not be reset, or a second one could start beside it. A finished one is left
+// alone too: the preflight's answer can lag behind it, and a quick second click would repeat it.
+bool endedWithoutSuccess(TmuxSetupManager::Kind kind)
+{
+    switch (kind) {
+    case TmuxSetupManager::Kind::Failed:
+    case TmuxSetupManager::Kind::NeedsPackageManager:
+        return true;
+    case TmuxSetupManager::Kind::Idle:
+    case TmuxSetupManager::Kind::Installing:
+    case TmuxSetupManager::Kind::Done:
+        return false;
+    }
+    return false;
+}
+
+// `setup` starts only from idle, so an unsuccessful outcome is cleared first; otherwise the row's
+// action would do nothing after a failure.
+void startOrRetrySetup(TmuxSetupManager &tmuxSetup)
+{
+    if (endedWithoutSuccess(tmuxSetup.kind()))
+        tmuxSetup.resetToIdle();
+    tmuxSetup.setup();
+}
+
+} // namespace
 
 SetupChecklistStore::SetupChecklistStore(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(dependencies), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -148,7 +178,7 @@
             m_deps.poller.pairing().showPairDialog();
             break;
         case SetupChecklistActionKey::openTerminalToolSetup:
-            m_deps.tmuxSetup.setup();
+            startOrRetrySetup(m_deps.tmuxSetup);
             break;
         }
         return;
